When Ghostscript cannot read the printed order back from its PDF, the order print test shows only that expected words are missing from the text. A Ghostscript that is missing, hangs, crashes or exits with an error therefore looks like a fault in the printed page. The test should fail with the actual reason, including what Ghostscript itself wrote when it crashed or exited with an error.

PdfText runs gs on the PDF and returns its standard output as one simplified string. It has a single failure path: when waitForFinished(60000) returns false, it returns an empty QString and relies on the later checks for expected words to fail. The test does fail then, but its messages concern the page's content, while the real cause is the tool. The exit status is not looked at, and standard error is never read, so a crash or a non-zero exit code passes for a successful read with odd text.

Two examples show the difference. If gs is not installed, waitForFinished returns false, the present code returns an empty text, and the first report is that an expected word is absent from nothing. With the new code the first report is that Ghostscript did not run to its end, followed by QProcess's errorString, which gives the start failure. If gs exits with code 1 because it cannot open the PDF, the present code hands on whatever reached standard output as if it were the page. The new code fails with "ended with exit code 1" and the output of both streams.

I want the function to return a ::testing::AssertionResult and put the text into a reference parameter. The call then becomes an EXPECT_TRUE whose message holds the reason, reported at the line of the test that needed the text. Calling ADD_FAILURE inside the helper would also work, but it would point at the helper and leave the caller with an empty string that has no visible connection to the failure. A fatal assertion at the call would end the test there, and the checks that follow would not run. I prefer to keep them running: after a Ghostscript failure the word checks still fail on the empty text, but the cause now stands above them.

A few details need care. exitCode is meaningful only after a normal exit, so a crash is worded separately and reports no code. Ghostscript may write its error messages to standard output, which is also where the extracted text goes because of -sOutputFile=-, so the message includes both streams. Output on standard error alone must not count as a failure, since a warning can accompany a good read. The 60000 millisecond limit stays, and a timeout is described by errorString in the same way as a failed start. The comment that describes the empty text as the way of failing has to change too, because it would no longer be true.

The check becomes slightly stricter: a run that exits with an error now fails even if its output happens to contain the expected words. That is right, because such output cannot be trusted to be the whole page. A successful read gives the same simplified text as before, so neighbouring cells can still be matched as " 300 300 ". The helper needs no test of its own, since the print test exercises its successful path.

@@ -38,16 +38,31 @@
     std::vector<std::string> files;
 };
 
-// The text of a PDF file as Ghostscript reads it back.
-QString PdfText(const QString& pdf) {
+// Puts the text of a PDF file, as Ghostscript reads it back, into text. When Ghostscript fails, the
+// result says how, and text stays as it was.
+::testing::AssertionResult ReadPdfText(const QString& pdf, QString& text) {
     QProcess gs;
     gs.start(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf});
-    // A Ghostscript that is missing or hangs gives an empty text, so the checks for expected words
-    // fail instead of the test waiting forever.
-    if (!gs.waitForFinished(60000)) return {};
+    // A Ghostscript that is missing or hangs is reported with Qt's reason for it; the limit keeps
+    // the test from waiting forever.
+    if (!gs.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "Ghostscript did not run to its end: " << gs.errorString().toStdString();
+    const QByteArray output = gs.readAllStandardOutput();
+    const bool crashed = gs.exitStatus() == QProcess::CrashExit;
+    if (crashed || gs.exitCode() != 0) {
+        // The exit code means nothing after a crash. Error messages may come on either stream, so
+        // both are shown.
+        const std::string ending =
+            crashed ? std::string("crashed") : "ended with exit code " + std::to_string(gs.exitCode());
+        return ::testing::AssertionFailure()
+               << "Ghostscript " << ending << "\nstandard error: " << gs.readAllStandardError().toStdString()
+               << "\nstandard output: " << output.toStdString();
+    }
     // Runs of blanks and line breaks become single spaces, which lets the test look for
     // neighbouring cells as " 300 300 ".
-    return QString::fromUtf8(gs.readAllStandardOutput()).simplified();
+    text = QString::fromUtf8(output).simplified();
+    return ::testing::AssertionSuccess();
 }
 
 // A store with four products and two orders, and settings that poll for orders only. Tests that
@@ -258,7 +273,9 @@
     EXPECT_TRUE(std::filesystem::exists(window->PrintFolder() / kOrderTemplateName));
     // The PDF's Latin text as Ghostscript reads it back (its Cyrillic glyphs come
     // out as font codes), and the printed document's full text.
-    const QString text = PdfText(pdf);
+    QString text;
+    // Not fatal, so the checks of the printed document below run even without Ghostscript's text.
+    EXPECT_TRUE(ReadPdfText(pdf, text));
     // The joined values are neighbouring cells: 50.5 appears as price and as sum for a single
     // unit, and 300 likewise for the delivery.
     for (const QString& expected :
